The code that identifies a module on a port and the code that reads its configuration each spell out the same opening, sending and receiving steps. The configuration read also needs a bare inner block just to close its port in time. The scan click repeats the Connecter/Lire caption and the enabling of the three command buttons in each of its outcomes. These copies can drift apart and hide what differs between the cases. Please have each sequence stated once in this file, with messages, captions, button states and scan results staying exactly as they are today.

Two sequences are repeated here by hand. FindModuleOverSerial and readConfFromSerial both build a QSerialPort, call exchange::prepare, open it read-write, call exchange::send with exchange::commandDrainMs, and then call exchange::receive. In on_pushButton_Scan_clicked, the caption of pushButton_Scan and a loop over the command buttons appear in the branch without a module, in the successful read and in the failed read. None of this is wrong today, but a change to either sequence has to be made in several places.

The configuration read shows the awkwardness best. It declares an empty QByteArray called reply, opens a bare block, fills reply inside it, and relies on the closing brace to destroy the port before the text is checked. A comment is needed to explain that brace. A function that owns the port and returns what it received expresses the same lifetime without any comment about braces, because the port is destroyed when the function returns.

I therefore want one file-local function, askPort, which takes a port name and a command and returns a small struct, Answer. The struct holds the exchange::Sent value, the received bytes and the port's error. Both callers then keep only what is specific to them: discovery reports a refused write and looks for a module name, while the configuration read decides whether the bytes can be used. The commands "iI\n" and "sS\n" stay at the call sites, where they say what each caller is asking for.

The error has to be copied out before the port disappears. Today discovery calls port.error() straight after a refused send, and the configuration read calls it after receive. If askPort reads the error once, after its last step, it covers both moments: when the send does not finish, receive is never called, so the last step is the send itself. When the send finishes, the last step is receive. The text given by exchange::explainPortError is therefore built from the same error value as now.

The two callers treat opening differently. Discovery ignores the result of open and lets the write fail, whereas the configuration read returns false as soon as open fails. I can use the discovery form for both, because exchange::Sent documents Refused as the result of a write on a port that did not open. For an unplugged port, the present configuration read returns false at the open check. The new one gets Refused from askPort and returns false because sent is not Done. Neither path shows a message from inside the read.

The checks on the reply can also become shorter without changing their result. At present a ReadError fails the read even if bytes arrived, and that check must stay. A TimeoutError fails it only when reply is empty, yet an empty reply also fails the later test for two bytes or fewer. The timeout check therefore decides nothing that the size check does not decide already. I fold it into the size check and let the comment there say what a timeout means, so that nobody puts it back by mistake.

Some concrete values confirm this. With a timeout and zero bytes, the present code returns false at the TimeoutError test, and the new code returns false because 0 is at most 2. With a timeout and a bare CR LF, both versions pass the error checks and return false at the size test. With a timeout after 80 bytes, both go on to checked_String_with_CRC_Removed with the same text. With a ReadError after 80 bytes, both return false before looking at the size.

The exchange header already offers alternatives. Round runs requests on several ports side by side, handles events while it waits and puts ceilings on answers. Moving to it would change timing and what the window does during a scan, which is a separate decision and not a tidy-up. Its Outcome struct looks close to what I need, but it also carries reason and cutOff. This helper would leave both at their defaults, and a cutOff of false would then claim something nobody had checked. A local struct with three fields is more honest.

For the buttons, a second file-local function, showConnected, takes the form and a bool. It sets the caption to "Lire" or "Connecter" and enables or disables pushButton_Config, pushButton_Reboot and pushButton_RAZ accordingly. The members of Ui_MainWindow are public, so it does not have to be a method, and the class declaration stays as it is. The local commands array then has no use and goes. With a single bool, the caption and the three buttons cannot contradict each other.

I keep moduleConnected out of showConnected. The branch without a module reads the flag to choose between the lost-connection message and the one saying no module was detected, and the success message depends on the flag's previous value as well. If a function about widgets also wrote the flag, the order of those statements would matter in a less obvious way. Leaving the assignments in the slot keeps that order in plain sight, and showConnected only touches the form.

Discovery keeps its order of work. Ports are still asked one after another in listed order, a refusal shows its message and moves on, and an incomplete or undrained write is skipped silently. The one small difference is that each port is closed before its answer is examined rather than at the end of the loop body. moduleNameFromIdentification works only on the bytes, so this cannot affect what it finds. The click in app/commands.cpp that calls the scan slot again needs no change either.

Tests should pin down the outcomes, not the helpers. A pseudo-terminal that identifies itself and answers the configuration command should leave the caption at "Lire" with the three command buttons enabled. One that identifies itself but then stays silent, or sends only CR LF, should give "Connecter" and disabled buttons. A port name that cannot be opened should still produce the write-refused message during discovery. A scan that loses a connected module should again disable all three command buttons.

@@ -8,6 +8,42 @@
 #include "records.h"
 
 #include <QSerialPort>
+
+namespace
+{
+
+// What one port gave for one command.
+struct Answer {
+    exchange::Sent sent = exchange::Sent::Refused;
+    QByteArray bytes; // empty unless sent is Done
+    QSerialPort::SerialPortError error = QSerialPort::NoError; // read after the last step
+};
+
+// Opens the port, sends the command and collects the answer; the port is closed on return. A port
+// that did not open refuses the write, so sent covers that failure too.
+Answer askPort(const QString &name, const char *command)
+{
+    QSerialPort port;
+    exchange::prepare(port, name);
+    port.open(QIODevice::ReadWrite);
+
+    Answer answer;
+    answer.sent = exchange::send(port, command, exchange::commandDrainMs);
+    if (answer.sent == exchange::Sent::Done)
+        answer.bytes = exchange::receive(port);
+    answer.error = port.error();
+    return answer;
+}
+
+// Sets the scan button's caption and the command buttons for a connected module, or for none.
+void showConnected(const Ui_MainWindow &ui, bool connected)
+{
+    ui.pushButton_Scan->setText(connected ? "Lire" : "Connecter");
+    for (QPushButton *button : {ui.pushButton_Config, ui.pushButton_Reboot, ui.pushButton_RAZ})
+        button->setEnabled(connected);
+}
+
+} // namespace
 
 // Every listed port is asked to identify itself; the last one that answers as
 // a module wins. A port that did not open cannot be written to, which is
@@ -22,21 +58,16 @@
 
     const QStringList names = ports::listed();
     for (const QString &name : names) {
-        QSerialPort port;
-        exchange::prepare(port, name);
-        port.open(QIODevice::ReadWrite);
-
-        const exchange::Sent sent = exchange::send(port, "iI\n", exchange::commandDrainMs);
-        if (sent == exchange::Sent::Refused)
+        const Answer answer = askPort(name, "iI\n");
+        if (answer.sent == exchange::Sent::Refused)
             ui->statusbar->showMessage(QString("Impossible d'écrire sur le port %1. Erreur : %2")
-                                           .arg(name, exchange::explainPortError(port.error())));
+                                           .arg(name, exchange::explainPortError(answer.error)));
         // An incomplete or undrained write is skipped without a message. When several ports
         // refuse, the last refusal's message is the one left showing.
-        if (sent != exchange::Sent::Done)
+        if (answer.sent != exchange::Sent::Done)
             continue;
 
-        const std::optional<QString> found =
-            exchange::moduleNameFromIdentification(exchange::receive(port));
+        const std::optional<QString> found = exchange::moduleNameFromIdentification(answer.bytes);
         if (found) {
             moduleFound = true;
             moduleName = *found;
@@ -47,30 +78,17 @@
 
 bool MainWindow::readConfFromSerial()
 {
-    // The inner block destroys the port, and so closes it, before the reply is checked and parsed.
-    QByteArray reply;
-    {
-        QSerialPort port;
-        exchange::prepare(port, modulePortName);
-        if (!port.open(QIODevice::ReadWrite))
-            return false;
-        if (exchange::send(port, "sS\n", exchange::commandDrainMs) != exchange::Sent::Done)
-            return false;
-        reply = exchange::receive(port);
-        // A ReadError fails the read even when bytes came. A timeout fails it only when nothing
-        // came at all.
-        if (port.error() == QSerialPort::ReadError)
-            return false;
-        if (port.error() == QSerialPort::TimeoutError && reply.isEmpty())
-            return false;
-    }
-
-    // A reply of two bytes or fewer, such as a bare CR LF, is taken as no reply.
-    if (reply.size() <= 2)
+    const Answer answer = askPort(modulePortName, "sS\n");
+    // A ReadError fails the read even when bytes came.
+    if (answer.sent != exchange::Sent::Done || answer.error == QSerialPort::ReadError)
+        return false;
+    // A reply of two bytes or fewer, such as a bare CR LF, is taken as no reply. A timeout fails
+    // the read only in this way, when it leaves nothing or too little.
+    if (answer.bytes.size() <= 2)
         return false;
     // The reply is decoded up to its first NUL, then checked. A checked text equal to
     // records::rejectedReply means the check refused it.
-    const QString checked = checked_String_with_CRC_Removed(exchange::textBeforeNul(reply));
+    const QString checked = checked_String_with_CRC_Removed(exchange::textBeforeNul(answer.bytes));
     if (checked == records::rejectedReply)
         return false;
     return parseConfToUI(checked);
@@ -83,8 +101,6 @@
     const QString connectedName = moduleName;
     FindModuleOverSerial();
 
-    QPushButton *const commands[] = {ui->pushButton_Config, ui->pushButton_Reboot,
-                                     ui->pushButton_RAZ};
     if (!moduleFound) {
         if (moduleConnected) {
             moduleConnected = false;
@@ -92,9 +108,7 @@
         } else {
             ui->statusbar->showMessage("Aucun Module VELDRIX détecté");
         }
-        ui->pushButton_Scan->setText("Connecter");
-        for (QPushButton *button : commands)
-            button->setEnabled(false);
+        showConnected(*ui, false);
         return;
     }
 
@@ -105,9 +119,7 @@
                                                            : "%1 connecté sur port %2")
                                        .arg(moduleName, modulePortName));
         moduleConnected = true;
-        ui->pushButton_Scan->setText("Lire");
-        for (QPushButton *button : commands)
-            button->setEnabled(true);
+        showConnected(*ui, true);
     } else {
         // A module that answers but whose configuration cannot be read is treated as not
         // connected, and the command buttons are disabled.
@@ -115,8 +127,6 @@
         ui->statusbar->showMessage(
             QString("Impossible de lire la configuration du module %1 connecté sur port %2")
                 .arg(moduleName, modulePortName));
-        ui->pushButton_Scan->setText("Connecter");
-        for (QPushButton *button : commands)
-            button->setEnabled(false);
+        showConnected(*ui, false);
     }
 }
